The MTOM attachment code says several things twice. Allocating a received attachment's buffer and recording its capacity is written out once for the initial size and again for growth, each with its own failure handling. Sending and receiving each have their own empty close callback. `ReceivedBytes` also mixes the search for the attachment behind a handle with the handling of inline data. Please give each of these one place, so that a later change to buffer handling cannot reach one copy and miss the other. Buffer sizes, out-of-memory behaviour and the bytes that operations receive must stay as they are.

The `ReceivedAttachment` constructor and `Append` both do the same small job: obtain memory, check the result, and only then update `data_` and `capacity_`. The constructor does it with `malloc` and `Append` does it with `realloc`, so the two copies look different although they keep the same invariant. That invariant is that `capacity_` describes the block that `data_` points to, even after a failed allocation. It is the one thing in this class that must not go wrong, because the `memcpy` at the end of `Append` relies on it.

The two forms can share code because `realloc` with a null pointer behaves as `malloc`. In the constructor `data_` is still null from its default initializer, so calling `realloc` there requests a fresh block, just as today. I therefore want one helper, `Resize`, which takes the pointer and the capacity by reference together with the wanted size. It returns false and touches neither variable if the allocation fails.

A private member function would be the more usual shape, but it would have to be declared in the class, and the header has no need to change for an internal cleanup. A function in the unnamed namespace works as well, since the member functions can pass their own private fields by reference. Replacing the raw buffer with `std::vector` would also remove the duplication. However, resizing a vector normally writes zeros to its elements, and that would touch all of a large buffer before the data arrives, so I keep the allocation functions.

Take an attachment constructed with `expected` equal to 10000. Today `malloc(10000)` runs and, on success, `capacity_` becomes 10000. With the helper, `realloc(nullptr, 10000)` runs and `capacity_` becomes 10000 in the same way. If that allocation fails, the present code leaves `data_` null and `capacity_` zero. The helper leaves them at those same values, so the first `Append` still makes its own attempt. The constructor deliberately ignores the helper's result, and the comment there has to keep saying why.

Growth behaves the same too. From an empty buffer, a chunk of 4096 bytes computes `std::max(4096, 65536)`, so the new capacity is 65536. When that buffer is full and another 4096 bytes arrive, the two candidates are 69632 and 196608, and 196608 wins. That calculation stays in `Append`, because the growth policy belongs to appending, whereas the constructor wants exactly the size it is given. If `realloc` fails, the old block remains valid and `Append` returns false, as it does now.

One edge needs care: `realloc` with a size of zero is not a sensible request, and its result differs between implementations. The constructor already skips allocation when `expected` is zero, and I keep that check. The capacity computed in `Append` is at least 65536 for any realistic size. The helper's comment should state that the wanted size must not be zero, so that a future caller does not rely on it.

`WriteClose` and `ReadClose` have the same signature and the same empty body. Having two suggests that the directions differ at this point, yet neither has anything to release. The connection owns the received attachments through its `attachments` vector, and the sending cursor is allocated in the gSOAP context. I replace both with one function, `CloseNothing`, whose comment gives that reason, and `InstallMimeStreaming` assigns it to both close hooks. I keep the hooks assigned instead of leaving them null, because gSOAP may call them without checking, and finding that out is not worth the risk here.

In `ReceivedBytes`, the search for an attachment is a condition around a loop around another condition, placed ahead of the code for inline data. I move the search into `FindAttachment`, next to the receiving callbacks that deal in the same handles. It returns null when the context has no connection or when no attachment has that address. `ReceivedBytes` then reads as two cases: a known attachment gives its `bytes()`, and anything else is treated as inline data.

The results of `ReceivedBytes` do not move. A null `__ptr` matches no attachment, since the vector holds attachments made by `make_unique`, so it still falls through to the check that returns an empty span. A matching handle returns the attachment's own span without looking at `__size`, and an unknown pointer with a `__size` of 12 still gives a span of 12 bytes. `drawing_service.cpp` calls `ReceivedBytes` for `dwgFile` and `drawingFile`, and both calls keep the same signature and meaning.

A test should pin down the behaviour that both versions share. It can append chunks to an attachment built with zero, with too small and with sufficient expected sizes, and compare `bytes()` with the concatenated input each time. For `ReceivedBytes`, the useful cases are an attachment handle, inline data, a null pointer, and a context whose `user` is null. Allocation failure is harder to provoke portably, so I would check that path by reading it: `Resize` assigns its two references only after the null check.

@@ -37,7 +37,16 @@
   return static_cast<ReceivedAttachment*>(handle)->Append(bytes, n) ? SOAP_OK : SOAP_EOM;
 }
 
-void WriteClose(struct soap*, void*) {}
+// The attachment that WriteOpen returned as `handle`; null if `handle` is
+// none of the connection's attachments, or if there is no connection.
+const ReceivedAttachment* FindAttachment(struct soap* soap, const void* handle) {
+  const Connection* connection = ConnectionOf(soap);
+  if (!connection) return nullptr;
+  for (const auto& attachment : connection->attachments) {
+    if (attachment.get() == handle) return attachment.get();
+  }
+  return nullptr;
+}
 
 // Sending: the handle is the binary's __ptr, the data itself; gSOAP asks
 // for exactly its __size bytes in order.
@@ -59,16 +68,26 @@
   return n;
 }
 
-void ReadClose(struct soap*, void*) {}
+// Closes a part in either direction. There is nothing to release: the
+// connection owns the received attachments, and the context owns the cursors.
+void CloseNothing(struct soap*, void*) {}
+
+// Resizes the buffer `data` to `wanted` bytes, which must not be zero, and
+// records that in `capacity`. A null `data` gets a new buffer, as from malloc.
+// False: out of memory, with `data` and `capacity` left as they were.
+bool Resize(unsigned char*& data, std::size_t& capacity, std::size_t wanted) {
+  auto* resized = static_cast<unsigned char*>(std::realloc(data, wanted));
+  if (!resized) return false;
+  data = resized;
+  capacity = wanted;
+  return true;
+}
 
 }  // namespace
 
 ReceivedAttachment::ReceivedAttachment(std::size_t expected) {
-  if (expected > 0) {
-    data_ = static_cast<unsigned char*>(std::malloc(expected));
-    // If malloc fails, capacity stays zero and the first Append allocates instead.
-    if (data_) capacity_ = expected;
-  }
+  // If this fails, capacity stays zero and the first Append allocates instead.
+  if (expected > 0) Resize(data_, capacity_, expected);
 }
 
 ReceivedAttachment::~ReceivedAttachment() { std::free(data_); }
@@ -79,10 +98,7 @@
     // Grows at least enough to fit, otherwise to twice the capacity plus 64 KiB: from empty, a
     // 4096-byte chunk gets a 65536-byte buffer.
     const std::size_t capacity = std::max(size_ + n, 2 * capacity_ + 65536);
-    auto* grown = static_cast<unsigned char*>(std::realloc(data_, capacity));
-    if (!grown) return false;
-    data_ = grown;
-    capacity_ = capacity;
+    if (!Resize(data_, capacity_, capacity)) return false;
   }
   std::memcpy(data_ + size_, bytes, n);
   size_ += n;
@@ -92,17 +108,15 @@
 void InstallMimeStreaming(struct soap* soap) {
   soap->fmimewriteopen = WriteOpen;
   soap->fmimewrite = Write;
-  soap->fmimewriteclose = WriteClose;
+  soap->fmimewriteclose = CloseNothing;
   soap->fmimereadopen = ReadOpen;
   soap->fmimeread = Read;
-  soap->fmimereadclose = ReadClose;
+  soap->fmimereadclose = CloseNothing;
 }
 
 std::span<const unsigned char> ReceivedBytes(struct soap* soap, const xsd__base64Binary& binary) {
-  if (Connection* connection = ConnectionOf(soap)) {
-    for (const auto& attachment : connection->attachments) {
-      if (static_cast<const void*>(binary.__ptr) == attachment.get()) return attachment->bytes();
-    }
+  if (const ReceivedAttachment* attachment = FindAttachment(soap, binary.__ptr)) {
+    return attachment->bytes();
   }
   // Inline data with no bytes, or with a negative size, gives an empty span.
   if (!binary.__ptr || binary.__size <= 0) return {};
